The sort benchmarks leave gaps in the inputs they cover. Outputs for the one-NaN samples are never checked. No input has zeros of both signs, a wide range of exponents, an almost sorted order, two ascending runs or a single repeated value. The comparison and radix paths are measured on normal values only, so a choice between them rests on one distribution. We want those inputs benchmarked, both paths measured on more distributions, and the time a fast path spends before declining an input reported. Outputs with a NaN or mixed zeros should be checked against `quick_sort`. Existing benchmark arguments must keep their meaning.

I start with the check at the end of each iteration in `run_against_std_sort`. The condition begins with `d != kOneNan`, so for the NaN samples the `memcmp` is not even evaluated and `wrong` stays false whatever `out` holds. A benchmark on those samples can therefore report a good time for an output that is incorrect. That is the one real hole in the checking, and it sits on the input whose ordering is the most delicate.

The reason for the exemption is sound as far as it goes: std::sort's output is no bit reference once a NaN is present. But a reference does exist. `sort` is documented to give exactly the bits that `quick_sort` would, so `quick_sort` on a copy of the same sample is the right thing to compare with. The exemption should become a different reference instead of a skipped comparison.

The second gap is in the inputs. A NaN is not the only thing that keeps `sort` off its fast paths: a sample holding both +0.0 and -0.0 does it too, and no distribution produces one. The remaining shapes are also narrow. Sorted, reversed and pipe-organ inputs are perfectly regular, and nothing is almost regular, made of two ascending runs or entirely constant. No distribution varies the exponent widely either, which matters to a sort that works on bit patterns.

The third gap is `path_sizes`, which passes only `kNormal`. These benchmarks are what one consults when choosing between the comparison sort and the radix sort, and at present they can support that choice for normal values alone. I keep the normal sizes as they are and add eight more distributions at 10000, 100000 and 1000000 values. I leave out the larger sizes for them, because every extra distribution runs under both paths and the largest sizes need a lot of memory and time.

The new enumerators have to go after `kPivotAdversary`. The distribution is passed as a number through `Args({d, N})` and read back from `state.range(0)`, so inserting one in the middle would silently give a different meaning to a benchmark filter somebody already uses. Appending keeps 0 to 8 as they are, and the new inputs take 9 to 13. The labels come from a parallel array of names, which is easy to forget, so a `static_assert` ties its length to the last enumerator.

For the zeros I start from normal values, as the NaN case does, and overwrite two places. They must be different places, or the second write would erase the first and the sample would go down the fast path. I draw `plus` freely and take `minus` as `plus` plus an offset between 1 and `v.size() - 1`, modulo the size. With 100 values, `plus` = 99 and an offset of 1 give `minus` = 0, and the largest offset, 99, gives 98, so the two never coincide. This needs at least two values, and the smallest size registered in this file is 100.

For wide exponents I scale a uniform value with `std::ldexp` by a power of two between -500 and 500. I stay well inside the range of a double on purpose. Going to the limits could produce subnormals or, after rounding, a zero with a sign, and that would turn a test of the fast paths into a test of the exact scheme. The mantissa and the exponent are drawn in separate statements, so the order of the two draws does not depend on how a compiler evaluates arguments.

The nearly sorted input is sorted uniform values followed by `N / 100` exchanges of two random places, which is one exchange at 100 values and 10000 at a million. The two-run input sorts each half separately, the shape one gets by joining two sorted arrays. Unlike the pipe organ, both of its runs ascend. The constant input is the same for every index, so the opening comment, which names the pivot adversary as the only repeated input, has to mention it as well.

The choice of reference depends on a property of the input, so I give it one predicate, `needs_exact_scheme`, true for `kOneNan` and `kBothZeros`. Testing the samples themselves for NaN and zeros would also work, but it would repeat in the benchmark the very detection that the library performs. The distribution already states what it contains. When the predicate holds, the loop refills `reference` from the sample, runs `quick_sort` on it and then does the same `memcmp` as for every other input.

Two concrete cases show the difference. Take `one_nan` with N = 1000 and suppose a sort leaves one pair of values exchanged. Today `d != kOneNan` is false, the comparison is skipped and the ratio is reported as if all were well. With the new condition, `reference` holds the `quick_sort` result, the bytes differ and the run ends with "output differs from quick_sort's". Now take `normal` with N = 1000: `exact` is false, `reference` still holds the std::sort output, and the comparison and its message are what they are today.

Keeping the std::sort comparison for the mixed zeros would be wrong in the other direction. +0.0 and -0.0 compare equal, so std::sort may leave them in either order, and `memcmp` distinguishes them. A correct `sort` could then be reported as an error. The extra `quick_sort` runs after both clocks have been read, so it enters neither `ours` nor `theirs`. It does lengthen the wall time of those two distributions, which I accept because computing the references up front would double the memory held for samples.

There is one more cost that the present benchmarks only blur: what a fast path spends before it declines. Running `quick_sort` alone on the same two distributions gives a baseline for `sort`, but the difference of two large times is a poor measure of a small one. So I time `comparison_sort_into` and `radix_sort_into` directly on samples they must decline. Both return a bool, and I turn an unexpected true into an error, since otherwise the time of a full sort would pass for the time of a refusal. These sizes start at 1000, because at 100 values the clock reads themselves would probably weigh too much.

The refusal loop needs the same set of samples as the comparison with std::sort, so building them moves into `make_samples`, which both call. I do not force the refusals through `run_against_std_sort`. That function demands a sorted output, and a refusal has none: the comparison path leaves a plain copy and the radix path writes nothing. A ratio over std::sort would also say little about work that is not sorting.

The checks to pin down are built into the benchmarks themselves. One short run of the whole set should end without any error on the NaN and mixed-zero inputs, which confirms that `sort` and `quick_sort` agree bit for bit there, and without any refusal benchmark reporting an accepted sample. For `BM_QuickSort` on those two inputs the check compares the scheme with itself, so it proves only that the scheme is repeatable. The meaningful check there is the one under `BM_Sort`.

@@ -5,12 +5,16 @@
 // Each benchmark builds many distinct seeded samples of its distribution and
 // size and cycles through them, one per iteration, so that neither branch
 // history nor cache carries one call's input over to the next (only the pivot
-// adversary, the comparison sort's worst case, is one input repeated). An
-// iteration times both contenders on the same sample, in alternating order, each
-// copying the const sample into an output buffer kept for the run (so
-// std::sort pays for the same copy as `sort`). The time that the runner
+// adversary, the comparison sort's worst case, and the constant input are one
+// input repeated). An iteration times both contenders on the same sample, in
+// alternating order, each copying the const sample into an output buffer kept
+// for the run (so std::sort pays for the same copy as `sort`). Its output is
+// then checked, untimed: against std::sort's bits, or against quick_sort's
+// where the input holds a NaN or zeros of both signs. The time that the runner
 // reports is that of `sort`; the counter `ratio` is its total time over
-// std::sort's. Run with repetitions for a spread, for example
+// std::sort's. The refusal benchmarks time one fast path alone, on inputs that
+// it must leave to the exact scheme, and have no ratio.
+// Run with repetitions for a spread, for example
 //   bench_sort --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // which reports the median, min and max of the ratio over the repetitions.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modesplit/sort.h"
@@ -42,11 +47,26 @@
   kPipeOrgan,
   kOneNan,
   kPivotAdversary,
+  // The numbers are benchmark arguments: add new distributions at the end.
+  kWideExponent,
+  kBothZeros,
+  kNearlySorted,
+  kTwoRuns,
+  kConstant,
 };
 
-const char* const kDistributionNames[] = {"normal",       "uniform", "two_groups",
-                                          "few_distinct", "sorted",  "reversed",
-                                          "pipe_organ",   "one_nan", "pivot_adversary"};
+const char* const kDistributionNames[] = {"normal",        "uniform",    "two_groups",
+                                          "few_distinct",  "sorted",     "reversed",
+                                          "pipe_organ",    "one_nan",    "pivot_adversary",
+                                          "wide_exponent", "both_zeros", "nearly_sorted",
+                                          "two_runs",      "constant"};
+static_assert(std::size(kDistributionNames) == kConstant + 1, "one name per distribution");
+
+// Whether the samples hold a NaN or zeros of both signs. Only the exact scheme
+// may sort those, and std::sort's output is no reference for their bits.
+bool needs_exact_scheme(Distribution d) {
+  return d == kOneNan || d == kBothZeros;
+}
 
 // The comparison sort's worst input: values decided as the sort compares
 // them, so that every pivot is as lopsided as it can be and the sort falls
@@ -68,10 +88,18 @@
   switch (d) {
     case kNormal:
     case kOneNan:
+    case kBothZeros:
       for (double& x : v)
         x = normal(rng);
-      // The exact scheme's path: one NaN anywhere.
+      // The exact scheme's path: one NaN anywhere, or one zero of each sign in
+      // two different places.
       if (d == kOneNan) v[rng() % v.size()] = std::nan("");
+      if (d == kBothZeros) {
+        const std::size_t plus = rng() % v.size();
+        const std::size_t minus = (plus + 1 + rng() % (v.size() - 1)) % v.size();
+        v[plus] = 0.0;
+        v[minus] = -0.0;
+      }
       break;
     case kUniform:
       for (double& x : v)
@@ -103,6 +131,38 @@
       if (d == kReversed) std::reverse(v.begin(), v.end());
       if (d == kPipeOrgan) std::reverse(v.begin() + N / 2, v.end());
       break;
+    case kWideExponent: {
+      // Both signs and about a thousand binary orders of magnitude, clear of
+      // subnormals and of underflow to a zero.
+      std::uniform_int_distribution<int> exponent(-500, 500);
+      for (double& x : v) {
+        const double mantissa = uniform(rng);
+        x = std::ldexp(mantissa, exponent(rng));
+      }
+      break;
+    }
+    case kNearlySorted:
+      for (double& x : v)
+        x = uniform(rng);
+      std::sort(v.begin(), v.end());
+      // One exchange of two random places per hundred values.
+      for (int i = 0; i < N / 100; i++) {
+        const std::size_t a = rng() % v.size();
+        const std::size_t b = rng() % v.size();
+        std::swap(v[a], v[b]);
+      }
+      break;
+    case kTwoRuns:
+      // Two sorted halves one after the other, both ascending.
+      for (double& x : v)
+        x = uniform(rng);
+      std::sort(v.begin(), v.begin() + N / 2);
+      std::sort(v.begin() + N / 2, v.end());
+      break;
+    case kConstant:
+      // The same for every index.
+      std::fill(v.begin(), v.end(), 1.0);
+      break;
   }
   return v;
 }
@@ -113,6 +173,13 @@
   return static_cast<int>(std::clamp(16000000LL / N, 2LL, 1000LL));
 }
 
+std::vector<std::vector<double>> make_samples(Distribution d, int N) {
+  std::vector<std::vector<double>> samples;
+  for (int i = 0; i < sample_count(N); i++)
+    samples.push_back(make_input(d, N, i));
+  return samples;
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -121,9 +188,8 @@
 void run_against_std_sort(benchmark::State& state, SortCopy sort_copy) {
   const Distribution d = static_cast<Distribution>(state.range(0));
   const int N = static_cast<int>(state.range(1));
-  std::vector<std::vector<double>> samples;
-  for (int i = 0; i < sample_count(N); i++)
-    samples.push_back(make_input(d, N, i));
+  const bool exact = needs_exact_scheme(d);
+  const std::vector<std::vector<double>> samples = make_samples(d, N);
   std::vector<double> out(static_cast<std::size_t>(N));
   std::vector<double> reference(static_cast<std::size_t>(N));
 
@@ -151,13 +217,21 @@
         theirs += seconds(a, Clock::now());
       }
     }
-    // Without NaN, every ascending sort gives the same bits.
-    if (d != kOneNan && std::memcmp(out.data(), reference.data(), sizeof(double) * x.size()) != 0)
-      wrong = true;
+    // Without NaN and without zeros of both signs, every ascending sort gives
+    // the same bits. With them, the exact scheme defines the result, so it
+    // takes the place of std::sort's output here, after both times are taken.
+    if (exact) {
+      std::memcpy(reference.data(), x.data(), sizeof(double) * x.size());
+      modesplit::quick_sort(reference.data(), N);
+    }
+    if (std::memcmp(out.data(), reference.data(), sizeof(double) * x.size()) != 0) wrong = true;
     ours_first = !ours_first;
     k = k + 1 == samples.size() ? 0 : k + 1;
   }
-  if (wrong) state.SkipWithError("output differs from std::sort's");
+  if (wrong) {
+    state.SkipWithError(exact ? "output differs from quick_sort's"
+                              : "output differs from std::sort's");
+  }
   state.SetItemsProcessed(state.iterations() * N);
   state.SetLabel(kDistributionNames[d]);
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -197,7 +271,7 @@
     for (int N : {100, 300, 1000, 3000, 4095, 10000, 100000, 1000000, 10000000})
       b->Args({d, N});
   }
-  for (int d = kUniform; d <= kPivotAdversary; d++) {
+  for (int d = kUniform; d <= kConstant; d++) {
     if (d == kTwoGroups) continue;
     for (int N : {100, 1000, 10000, 1000000})
       b->Args({d, N});
@@ -213,6 +287,11 @@
       b->Args({d, N});
   }
   b->Args({kNormal, 1000000});
+  // Where `sort` has to use the exact scheme: the baseline for what it adds.
+  for (int d : {kOneNan, kBothZeros}) {
+    for (int N : {1000, 10000, 1000000})
+      b->Args({d, N});
+  }
 }
 
 // Each fast path alone, from 10^2 values to 3*10^7, near the size where
@@ -235,12 +314,69 @@
   with_spread(b);
   for (int N : {100, 300, 1000, 4096, 16384, 65536, 262144, 1000000, 10000000, 30000000})
     b->Args({kNormal, N});
+  // Other inputs that both paths accept, at sizes that stay quick to run.
+  for (int d : {kUniform, kTwoGroups, kFewDistinct, kPipeOrgan, kWideExponent, kNearlySorted,
+                kTwoRuns, kConstant}) {
+    for (int N : {10000, 100000, 1000000})
+      b->Args({d, N});
+  }
 }
 
 BENCHMARK(BM_Sort)->Apply(every_size);
 BENCHMARK(BM_QuickSort)->Apply(exact_sizes);
 BENCHMARK(BM_ComparisonPath)->Apply(path_sizes);
 BENCHMARK(BM_RadixPath)->Apply(path_sizes);
+
+// The time that a fast path spends on a sample before it declines it: what
+// `sort` pays on top of the exact scheme. `path` returns whether it sorted,
+// which it must not do on any of these samples.
+template <class Path>
+void run_refusal(benchmark::State& state, Path path) {
+  const Distribution d = static_cast<Distribution>(state.range(0));
+  const int N = static_cast<int>(state.range(1));
+  const std::vector<std::vector<double>> samples = make_samples(d, N);
+  std::vector<double> out(static_cast<std::size_t>(N));
+
+  std::size_t k = 0;
+  bool accepted = false;
+  for (auto _ : state) {
+    const std::vector<double>& x = samples[k];
+    const Clock::time_point a = Clock::now();
+    const bool sorted = path(N, out.data(), x.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(seconds(a, Clock::now()));
+    if (sorted) accepted = true;
+    k = k + 1 == samples.size() ? 0 : k + 1;
+  }
+  if (accepted) state.SkipWithError("the fast path accepted an input that it must refuse");
+  state.SetItemsProcessed(state.iterations() * N);
+  state.SetLabel(kDistributionNames[d]);
+}
+
+void BM_ComparisonRefusal(benchmark::State& state) {
+  run_refusal(state, [](int N, double* out, const double* values) {
+    return modesplit::detail::comparison_sort_into(N, out, values);
+  });
+}
+
+void BM_RadixRefusal(benchmark::State& state) {
+  std::vector<double> scratch(static_cast<std::size_t>(state.range(1)));
+  run_refusal(state, [&scratch](int N, double* out, const double* values) {
+    return modesplit::detail::radix_sort_into(N, out, values, scratch.data());
+  });
+}
+
+void refusal_sizes(benchmark::internal::Benchmark* b) {
+  with_spread(b);
+  for (int d : {kOneNan, kBothZeros}) {
+    for (int N : {1000, 10000, 100000, 1000000})
+      b->Args({d, N});
+  }
+}
+
+BENCHMARK(BM_ComparisonRefusal)->Apply(refusal_sizes);
+BENCHMARK(BM_RadixRefusal)->Apply(refusal_sizes);
 
 // The exact scheme on its adversarial input, with one NaN so that `sort` takes
 // it too; counters give the deepest recursion and the comparisons per value.
